The battle tests set up two sides but look almost only at the defender. The attacker's last stand, the survivors and dead dispersed commanders on his side, the items that go back to him and his commanders' scripts have no checks, so a rule that works only for the defender would pass. Please check these rules for both sides, including that a last stand binds only its own side and that a script waits for its own side's turn. Also cover a commander who loses all his items and gems. Failures in the new both-side checks should show which side or case broke.

The battle has a defender and an attacker, and most of what these tests check is decided per side. The present lines mostly put the unit or commander under test on DEF. `SurvivorsLeaveTheFieldWithExperience` places its units for DEF, the second half of the drop test calls `dropitem(992, DEF)`, and the slave and berserk cases place the scripted commander for DEF and call `compturn(DEF)`. If one of these rules read the defender where it should read the owner, the checks would still hold.

The clearest gap is the last stand. The table in `DispersedUnitsRetreatUnlessTheyCannot` has one `laststand` column, commented as the defender's, and the loop copies it into `laststand_def`. No case sets `laststand_att`, although the battle state declares it as the attacker's counterpart. A version of aftermath that forgot that flag would pass every case of the table.

Two flag columns, `defstand` and `attstand`, make the table symmetric. For the present case "last stand" the values are owner DEF and flag 1, and the unit must die. The new lines keep that case and add one with owner ATT, `defstand` 0 and `attstand` 1, which must also die. With ATT equal to 6, that unit goes into squad 30003 through the existing `c.owner * 5000 + 3`, so the squad number already follows the owner.

The opposite mistake matters as well, namely one flag binding everybody. Today only an attacker under the defender's flag covers it. I add the defender under the attacker's flag, and both cases must retreat. The free unit and the named mercenary get a defender's case too. The special side stays a single case, because its owner is 2 and it belongs to neither army.

For the dispersed commander I put one commander of each side into the same battle and set both flags. Both carry item 990, both are dispersed, and one call of `aftermath` settles them. The check on `droppedlast` stays as it is and now covers both commanders: a drop by either of them would move it from -1. The fallback to slot 0 in the hit point check stays sound, since the two bodies are the only units that this test places.

The survivors get the same treatment. An attacker at column 30 starts with fatigue 40 and the 0x40 bit, exactly like the defender at column 10. Both must then have 4 experience, an x of -1, no fatigue and no entangled bit. One shared battle is better here than two separate ones, because it also shows that a single call settles both armies. The mindless unit and the gathered unit keep their checks unchanged.

The drop test has a subtler weakness. With `keeper` set, the expected owner is DEF, which is also the only owner ever passed in that loop. Under the present lines a `dropitem` that always wrote 5 as the owner of a kept item would pass. Under the new lines the second drop passes ATT, so the entry must hold 6. Without `keeper` both entries must hold `ITEMFORANY`, which is 65535.

I drop the two items into the same list instead of resetting between them. After the first drop `droppedlast` must be 0, as it is now, and after the second it must be 1, which also pins that the first entry is not overwritten. Each entry's item number is compared too, which the present loop does not do. The items are two distinct rows, 992 and 993, so the expectation does not depend on how a repeated item number is treated. Level 6 stays for both, since the existing comment says that the loss then needs no draw.

`loseallitems` fits next to this, because it has to find the owner from the commander instead of receiving it as an argument. Its declaration says that all items are dropped and the carried gems are lost. The new test gives a commander two level 6 items that are kept for their owner and 3 fire gems. It then expects two list entries owned by his side and no fire gems. I do not assert which item comes first, because the declaration promises no order.

For scripts, the new test puts a commander on each side with the same entries, -4 and then -1. The side whose turn it is must fire at the other commander and reach `spellpos` 1, while the other commander stays at 0. After the second call, for the other side, both stand at 1. Running this with the defender first and then with the attacker first shows that neither result depends on which side moves first.

The slave and berserk cases take the side as a column. The enemy goes to the opposite side and the master to the side of the slave. The master must follow the slave, because the existing comment says that the slave loses his action points only with a master on his own side. An attacking slave with a defending master would be a different case, and these lines do not settle what it should give, so I leave it out.

I considered a parameterised fixture with the side as its parameter. It would print the side in the test name, but it would rename existing tests and would suit the tables badly, since some of their cases belong to no side. Plain loops and table columns match how the tests are already written. Where a loop runs over both sides, `SCOPED_TRACE` or a short streamed label says which one failed, and the slave cases gain a `why` text for the same purpose.

The coordinates need little care. In the slave cases the scripted commander stays at column 40 and the enemy at column 20 for either side, so only the ownership changes between a defending and an attacking case. In the new script test the attacker stands at 20 and the defender at 40, which keeps the same distance between them. The script rules probably do not look at the direction, and nothing in the expectations depends on it.

The existing expectations stay, and the additions are the same outcomes asked of the other side, plus the commander's losses. The result I rely on most without having its code in these lines is that aftermath treats attacker and defender alike when it gives experience. The declarations describe the two last-stand flags as equivalents, and the comment on `compturn` speaks of the commanders' own side, so the symmetry is probably intended throughout. If one of the attacker's checks fails, that is the kind of fault these cases are meant to expose.

@@ -3,6 +3,7 @@
  * and commanders of a finished battle, how dropitem lists lost items, and how compturn works
  * through a commander's script. The tests begin with sides(), which sets up a fresh battle between
  * two computer players and empties the drop list, then read the results from the global tables.
+ * A rule that asks for a side is checked for the defender and for the attacker.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +47,23 @@
     const char *why;
     int32_t owner;
     int16_t home;
-    int32_t laststand;  // of the defender
+    int32_t defstand, attstand;  // the last-stand flags of defender and attacker
     bool retreats;
-  } cases[] = {{"free to go", ATT, 1, 0, true},
-               {"last stand", DEF, 1, 1, false},
-               {"named mercenary", ATT, -2, 0, false},
-               {"special side", 2, 1, 0, false},
-               {"other side's last stand", ATT, 1, 1, true}};
+  } cases[] = {{"attacker free to go", ATT, 1, 0, 0, true},
+               {"defender free to go", DEF, 1, 0, 0, true},
+               {"defender's last stand", DEF, 1, 1, 0, false},
+               {"attacker's last stand", ATT, 1, 0, 1, false},
+               {"attacker's named mercenary", ATT, -2, 0, 0, false},
+               {"defender's named mercenary", DEF, -2, 0, 0, false},
+               {"special side", 2, 1, 0, 0, false},
+               {"attacker in the defender's last stand", ATT, 1, 1, 0, true},
+               {"defender in the attacker's last stand", DEF, 1, 0, 1, true}};
   for (auto &c : cases) {
     sides();
-    // Only the defender's flag is set. The last case shows that it does not bind the attacker, who
-    // still retreats.
-    laststand_def = c.laststand;
+    // A flag binds only its own side. In the last two cases the other side's flag is set, and the
+    // unit still retreats.
+    laststand_def = c.defstand;
+    laststand_att = c.attstand;
     int32_t u = fieldunit(T_MAN, c.owner);
     unit[u].home = c.home;
     setunitsnr(u, c.owner * 5000 + 3);
@@ -80,15 +86,20 @@
 
 TEST(BattleAftermath, ADispersedCommanderWhoDiesDropsNothing) {
   sides();
-  laststand_def = 1;
+  laststand_def = laststand_att = 1;
   makeitem(990, {});
-  int32_t c = fieldcom(T_MAN, DEF);
-  com[c].items[0] = 990;
-  setunitlnr(com[c].unr, LNR_DISPERSED);
+  int32_t d = fieldcom(T_MAN, DEF);
+  int32_t a = fieldcom(T_MAN, ATT);
+  for (int32_t c : {d, a}) {
+    com[c].items[0] = 990;
+    setunitlnr(com[c].unr, LNR_DISPERSED);
+  }
   aftermath();
-  // The dead commander may no longer have a unit; slot 0 is read then, as an index of -1 would lie
+  // A dead commander may no longer have a unit; slot 0 is read then, as an index of -1 would lie
   // outside the table.
-  EXPECT_LE(unit[com[c].unr >= 0 ? com[c].unr : 0].hp, 0);
+  for (int32_t c : {d, a}) {
+    EXPECT_LE(unit[com[c].unr >= 0 ? com[c].unr : 0].hp, 0) << (c == d ? "defender" : "attacker");
+  }
   EXPECT_EQ(droppedlast, -1);
 }
 
@@ -99,15 +110,22 @@
   int32_t a = fieldunit(T_MAN, DEF, 10, 10);
   int32_t mindless = fieldunit(T_IMP, DEF, 12, 10);
   int32_t gathered = fieldunit(T_MAN, DEF, 14, 10);
-  unit[a].fatigue = 40;
-  unit[a].aff |= 0x40;  // entangled: a battle-time state
+  int32_t attacker = fieldunit(T_MAN, ATT, 30, 10);
+  for (int32_t u : {a, attacker}) {
+    unit[u].fatigue = 40;
+    unit[u].aff |= 0x40;  // entangled: a battle-time state
+  }
   setunitsnr(gathered, 19005);
   aftermath();
-  EXPECT_EQ(unit[a].xp, 4);
+  // One call settles the survivors of both sides.
+  for (int32_t u : {a, attacker}) {
+    SCOPED_TRACE(u == a ? "defender" : "attacker");
+    EXPECT_EQ(unit[u].xp, 4);
+    EXPECT_EQ(unit[u].x, -1);
+    EXPECT_EQ(unit[u].fatigue, 0);
+    EXPECT_EQ(unit[u].aff & 0x40, 0u);
+  }
   EXPECT_EQ(unit[mindless].xp, 0);
-  EXPECT_EQ(unit[a].x, -1);
-  EXPECT_EQ(unit[a].fatigue, 0);
-  EXPECT_EQ(unit[a].aff & 0x40, 0u);
   EXPECT_EQ(unit[gathered].snr, -1);
 }
 
@@ -148,13 +166,41 @@
   // Level 6 is always lost; a kept item goes back to its owner, any other to anybody.
   for (bool keeper : {false, true}) {
     sides();
-    makeitem(992, {});
-    // At this level the loss does not hang on a draw, so the test needs no seed.
-    itemdata[992].constlevel = 6;
-    if (keeper) itemdata[992].ben2 |= 0x200;
-    dropitem(992, DEF);
-    ASSERT_EQ(droppedlast, 0);
-    EXPECT_EQ(droppeditems[0].owner, keeper ? (int32_t)DEF : (int32_t)ITEMFORANY);
+    // The defender loses the first item and the attacker the second, into the same list.
+    for (int32_t i : {0, 1}) {
+      int32_t item = 992 + i;
+      int32_t side = i ? ATT : DEF;
+      SCOPED_TRACE(i ? "attacker" : "defender");
+      makeitem(item, {});
+      // At this level the loss does not hang on a draw, so the test needs no seed.
+      itemdata[item].constlevel = 6;
+      if (keeper) itemdata[item].ben2 |= 0x200;
+      dropitem(item, side);
+      ASSERT_EQ(droppedlast, i);
+      EXPECT_EQ(droppeditems[i].item, item);
+      EXPECT_EQ(droppeditems[i].owner, keeper ? side : (int32_t)ITEMFORANY);
+    }
+  }
+}
+
+TEST(BattleAftermath, ACommanderLosesAllItemsInTheNameOfHisSide) {
+  for (int32_t side : {DEF, ATT}) {
+    SCOPED_TRACE(side == DEF ? "defender" : "attacker");
+    sides();
+    int32_t c = fieldcom(T_MAN, side);
+    for (int32_t i : {0, 1}) {
+      // Level 6 is always lost, and the bit keeps the item for its owner.
+      makeitem(994 + i, {});
+      itemdata[994 + i].constlevel = 6;
+      itemdata[994 + i].ben2 |= 0x200;
+      com[c].items[i] = (int16_t)(994 + i);
+    }
+    com[c].gems[P_FIRE] = 3;
+    loseallitems(c);
+    ASSERT_EQ(droppedlast, 1);
+    EXPECT_EQ(droppeditems[0].owner, side);
+    EXPECT_EQ(droppeditems[1].owner, side);
+    EXPECT_EQ(com[c].gems[P_FIRE], 0);
   }
 }
 
@@ -177,22 +223,52 @@
   EXPECT_EQ(com[c].spellpos, SCRIPTDONE);
 }
 
+TEST(BattleScripts, AScriptWaitsForTheTurnOfItsSide) {
+  for (int32_t side : {DEF, ATT}) {
+    SCOPED_TRACE(side == DEF ? "defender first" : "attacker first");
+    sides();
+    int32_t d = fieldcom(T_MAN, DEF, 40, 10);
+    int32_t a = fieldcom(T_MAN, ATT, 20, 10);
+    for (int32_t c : {d, a}) {
+      com[c].script[0] = -4;
+      com[c].script[1] = -1;
+    }
+    int32_t own = side == DEF ? d : a;
+    int32_t foe = side == DEF ? a : d;
+    compturn(side);
+    EXPECT_EQ(unit[com[own].unr].order, UO_FIRE);
+    EXPECT_EQ(unit[com[own].unr].a1, com[foe].unr);
+    EXPECT_EQ(com[own].spellpos, 1);
+    EXPECT_EQ(com[foe].spellpos, 0);
+    // The other side's turn moves only the other script.
+    compturn(side == DEF ? ATT : DEF);
+    EXPECT_EQ(com[foe].spellpos, 1);
+    EXPECT_EQ(com[own].spellpos, 1);
+  }
+}
+
 TEST(BattleScripts, SlavesOfAMasterAndTheBerserkKeepTheirPlace) {
   struct {
+    const char *why;
+    int32_t side;
     uint64_t ben;
     bool master;
     int32_t ap;
-  } cases[] = {{0x40000000, true, 0}, {0x100, false, 12}};
+  } cases[] = {{"defending slave", DEF, 0x40000000, true, 0},
+               {"attacking slave", ATT, 0x40000000, true, 0},
+               {"defending berserk", DEF, 0x100, false, 12},
+               {"attacking berserk", ATT, 0x100, false, 12}};
   for (auto &c : cases) {
-    sides();
-    fieldunit(T_MAN, ATT, 20, 10);
-    int32_t s = fieldcom(T_MAN, DEF, 40, 10);
-    // The slave loses his action points only with a master on his side, so one is placed for that
-    // case.
-    if (c.master) unit[com[fieldcom(T_MAN, DEF, 42, 10)].unr].ben |= 0x20000000;
+    SCOPED_TRACE(c.why);
+    sides();
+    fieldunit(T_MAN, c.side == DEF ? ATT : DEF, 20, 10);
+    int32_t s = fieldcom(T_MAN, c.side, 40, 10);
+    // The slave loses his action points only with a master on his side, so one is placed for those
+    // cases.
+    if (c.master) unit[com[fieldcom(T_MAN, c.side, 42, 10)].unr].ben |= 0x20000000;
     unit[com[s].unr].ben |= c.ben;
     com[s].script[0] = -3;
-    compturn(DEF);
+    compturn(c.side);
     // The script has not moved on, although an enemy stands on the field.
     EXPECT_EQ(com[s].spellpos, 0);
     EXPECT_LE(unit[com[s].unr].ap, c.ap);
